Cell text and attribute values can contain characters that XML 1.0 does not allow. The escaping code handles the C0 controls, but it lets U+FFFE, U+FFFF and surrogate code points encoded as three UTF-8 bytes through unchanged. One such character in imported text is enough for a conforming parser to reject the whole sheet part. These characters should be treated as the disallowed controls already are: written as _xHHHH_ in text when OOXML escapes are requested, and dropped in text without those escapes and in attributes. Output for all other input must stay as it is.

The helper forbidden decides which characters XML 1.0 rules out, and it looks at a single byte. It returns true for values below 0x20 other than tab, LF and CR, and its comment presents that as the full set. The Char production of XML 1.0 also excludes the surrogate range U+D800 to U+DFFF and the two noncharacters U+FFFE and U+FFFF. In UTF-8 form each of those takes three bytes, all of them 0x80 or above, so forbidden returns false for every byte and both loops treat the character as plain text.

Take the bytes 61 EF BF BF 62, which are "a", U+FFFF and "b". Today xmlText reaches the continue for all five bytes and copies them verbatim, whether ooxmlEscapes is set or not, and xmlAttr does the same through its default case. A conforming parser must treat U+FFFF in the result as a fatal error, so one odd character in one cell can cost the user the whole sheet. The byte 0x01 in the same position already becomes _x0001_ in text with ooxmlEscapes and disappears in the other two cases, so the wanted behaviour for the wider set is already settled.

Since the decision now depends on up to three bytes, a predicate on one unsigned char is no longer enough. I replace forbidden with forbiddenLength, which takes the string and the index, returns the number of bytes that the disallowed character occupies, and returns 0 when the character is allowed. It also hands back the code point, because xmlText needs it for the hex digits. Keeping one helper for both loops means that text and attributes cannot disagree about what is forbidden.

A separate cleaning pass over the string before escaping would be the obvious alternative. It would scan every string twice, and usually to no effect, whereas the loops are built to copy long runs of plain characters in one append. With the check inside the helper, an ASCII byte from 0x20 upwards fails the comparison with 0x20 and then the comparison with the lead bytes 0xED and 0xEF, and returns 0. Only those two lead bytes can begin one of the added characters, so other multi-byte text takes the same short path.

The loops have to skip the whole character, not just its first byte. After the pending run is appended, start moves to i + len, and i is set to start - 1 so that the loop increment lands on the next character. For the named replacements such as &amp;amp; len stays 1, so i keeps its value and start is i + 1 as before. The escape buffer in xmlText now takes all four hex digits from the code. For a control byte the upper two digits are still 00, so 0x01 still gives _x0001_.

With these lines the example gives a_xFFFF_b from xmlText when ooxmlEscapes is true, and ab from xmlText without it and from xmlAttr. The bytes ED A0 80, which encode U+D800, give _xD800_ or nothing in the same way. I keep dropping the character in attributes, because that is what xmlAttr does with control characters and it has no parameter that asks for OOXML escapes.

The boundaries need care. U+FFFD is EF BF BD and is allowed, and so is U+D7FF, which is ED 9F BF; both compute a code outside the tested ranges and return 0. If fewer than three bytes remain, or if either following byte is not a continuation byte, the helper also returns 0, so it does not read past the end of the view and the bytes are copied as they are today. Characters above U+FFFF start with other lead bytes and are left alone.

A test should pin U+FFFE, U+FFFF, U+D800 and U+DFFF in all three modes, with plain text on both sides so that a wrong skip shows up. It should also put two such characters next to each other and one at the very end of the string, and it should check that U+FFFD, U+D7FF and a truncated EF BF come out unchanged. Whatever reads these files back probably decodes _xHHHH_ for any four hex digits, but that still has to be checked.

@@ -38,8 +38,23 @@
 }
 
 namespace {
-// Characters that XML 1.0 does not allow at all (C0 controls except tab, LF, CR).
-inline bool forbidden(unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
+// Length in bytes of the character at s[i] if XML 1.0 does not allow it at all, otherwise 0.
+// Not allowed are the C0 controls except tab, LF, CR, and, as three bytes of UTF-8 each, the
+// surrogates U+D800 to U+DFFF and the noncharacters U+FFFE and U+FFFF.
+// `code` is the code point; it is meaningful only when the result is not 0.
+inline std::size_t forbiddenLength(std::string_view s, std::size_t i, unsigned& code) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20) {
+        code = c;
+        return (c != '\t' && c != '\n' && c != '\r') ? 1 : 0;
+    }
+    if ((c != 0xED && c != 0xEF) || s.size() - i < 3) return 0;
+    unsigned char c1 = static_cast<unsigned char>(s[i + 1]);
+    unsigned char c2 = static_cast<unsigned char>(s[i + 2]);
+    if ((c1 & 0xC0) != 0x80 || (c2 & 0xC0) != 0x80) return 0;
+    code = ((c & 0x0Fu) << 12) | ((c1 & 0x3Fu) << 6) | (c2 & 0x3Fu);
+    return ((code >= 0xD800 && code <= 0xDFFF) || code >= 0xFFFE) ? 3 : 0;
+}
 // Text that reads like an _xHHHH_ escape; its underscore is escaped so that it stays literal.
 bool literalEscape(std::string_view s, std::size_t i) {
     if (i + 6 >= s.size() || s[i + 1] != 'x' || s[i + 6] != '_') return false;
@@ -54,18 +69,23 @@
     for (std::size_t i = 0; i < s.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         const char* rep = nullptr;
+        std::size_t len = 1; // bytes of input that are replaced
+        unsigned code = 0;
         if (c == '&') rep = "&amp;";
         else if (c == '<') rep = "&lt;";
         else if (c == '>') rep = "&gt;";
         else if (c == '\r') rep = "&#13;"; // a bare CR would be read back as LF
         else if (c == '_' && ooxmlEscapes && literalEscape(s, i)) rep = "_x005F_";
-        else if (!forbidden(c)) continue;
+        else if ((len = forbiddenLength(s, i, code)) == 0) continue;
         append(s.substr(start, i - start));
-        start = i + 1;
+        start = i + len;
+        i = start - 1; // the loop increment moves on to the next character
         if (rep) {
             append(rep);
         } else if (ooxmlEscapes) {
-            char esc[8] = {'_', 'x', '0', '0', "0123456789ABCDEF"[c >> 4], "0123456789ABCDEF"[c & 15], '_', 0};
+            const char* hex = "0123456789ABCDEF";
+            char esc[8] = {'_', 'x', hex[(code >> 12) & 15], hex[(code >> 8) & 15],
+                           hex[(code >> 4) & 15], hex[code & 15], '_', 0};
             append(std::string_view(esc, 7));
         }
     }
@@ -77,6 +97,8 @@
     for (std::size_t i = 0; i < s.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         const char* rep = nullptr;
+        std::size_t len = 1; // bytes of input that are replaced or dropped
+        unsigned code = 0;
         switch (c) {
         case '&': rep = "&amp;"; break;
         case '<': rep = "&lt;"; break;
@@ -86,10 +108,12 @@
         case '\n': rep = "&#10;"; break;
         case '\t': rep = "&#9;"; break;
         default:
-            if (!forbidden(c)) continue;
+            len = forbiddenLength(s, i, code);
+            if (len == 0) continue;
         }
         append(s.substr(start, i - start));
-        start = i + 1;
+        start = i + len;
+        i = start - 1; // the loop increment moves on to the next character
         if (rep) append(rep);
     }
     append(s.substr(start));
